The consent tool repeats a stored consent decision at the next start if the process ended before the game was told of it. A CCPA choice gets no such treatment. The US privacy string is saved, but if the process ends before the notification runs, ccpaConsentReceived never fires for that choice, and the game's partners may go on using the old one.

StartChoice should report the latest untold CCPA choice after loaded, whether or not a consent decision exists. A choice already told must not be repeated, and choices saved before this change stay quiet. Consent decisions keep behaving as they do now.

DecideCcpa builds the US privacy string, stores it under kUsPrivacyKey, flushes the preferences and passes a lambda to Deliver that raises ccpaConsentReceived. Deliver only posts to the current scene, and it drops the notification if epoch_ has moved on. There is therefore a window in which the choice is safely on disk but no subscriber has heard it. If the process ends in that window, the string survives and the notification does not.

The consent path already covers the same window. Decide raises the integer under kDecisionsKey in the same flush as the decision, and DeliverDecision writes that number under kDeliveredKey once the callbacks have run. StartChoice compares the two and tells the latest decision again when the first is ahead. The comment above DecideCcpa says outright that no counter is kept for the CCPA choice, so the cause is a missing record rather than a faulty comparison.

Take a player who presses "Do Not Sell" just before the process is killed. Under the present lines the preferences hold "1YYN" and nothing that says whether it was told. At the next start StartChoice raises loaded, looks only at the consent counters, and ccpaConsentReceived stays silent. With a count of its own, the same press stores "1YYN" together with a stored count of 1, while the told count is still absent and reads as 0. The next start sees 1 above 0 and raises "1YYN", after which the told count becomes 1 and later starts are quiet.

I want the CCPA choice to have its own pair of counters instead of sharing the consent pair. With one shared pair, StartChoice would know that something is untold but not which of the two answers it is. Telling a CCPA choice could also mark an earlier consent decision as told, because the delivered number is simply overwritten. Two independent pairs keep each question simple.

A plain pending flag would be shorter than a pair of counters, but it goes wrong when two choices are queued together. The first notification would clear the flag while the second is still waiting, and a process that ended between them would lose the newer choice. A number tied to each choice avoids that: marking number 1 as told leaves number 2 untold. This is the reasoning the comment in DeliverDecision already gives for consent.

Since both answers then follow one rule, I put the rule in a small struct in the anonymous namespace, AnswerCount, which holds the two key names and the operations on them. Decide, DeliverDecision and StartChoice use it with the existing kDecisionsKey and kDeliveredKey, so the stored consent values keep their keys and meaning. The CCPA instance gets two new key names that exist only in this source file. Copying the arithmetic into DecideCcpa would also work, but then the order of writing and flushing would have to be kept right in two places.

The order of the writes matters. DecideCcpa has to set the string and raise the stored count before its single Flush, so that the file holds either both or neither. If the count went out in a separate flush, a process ending between the two would leave a stored choice that looks as if it had been told. For the same reason AnswerCount's Add does not flush by itself, and its comment tells the caller to flush it with the answer.

On the other side, the told count is written after ccpaConsentReceived.Raise returns, and it is flushed at once. A process that ends while the handlers run will therefore repeat the choice at the next start. Hearing the same string twice is the safer failure for a privacy choice than not hearing it at all, and consent already makes that trade. Raise logs a standard exception from a handler and carries on, so such a failing handler still leaves the choice marked as told.

One case needs more than a copy of the consent logic. If StartChoice is called while the notification of a fresh CCPA choice is still queued, the stored count is already ahead, so StartChoice queues a repeat behind the first notification. Today that sequence raises ccpaConsentReceived once, and I want to keep it that way. The repeat therefore checks, at the moment it runs, whether its number has been told meanwhile, and does nothing if so. For number 1 the original raises the string and sets the told count to 1, and the repeat then finds 1 and returns.

I put that check only on the repeat and not on the original notification. The original always raises, exactly as it does now, so no state in the preferences can suppress a choice the player has just made. The consent repeat has no such check today, and I leave its behaviour alone, because the need here is the CCPA choice.

The repeat captures the string and the number when StartChoice runs. If the player makes another CCPA choice before the repeat is delivered, subscribers hear the older string first and the newer one second, so the last thing they hear is the current choice. Only the latest string is stored, so when a process ends with two choices untold, the next start reports just the second. That is enough, since a later choice replaces an earlier one.

The CCPA check in StartChoice must not depend on firstStart. That flag speaks only of kDecisionKey, and a player can answer the CCPA screen without ever having answered the consent screen. The repeat is queued after loaded and after any repeated consent decision, and before the first-start screen is shown. Existing preferences that hold a US privacy string but neither CCPA counter read as 0 and 0, so an old choice is not announced; nothing in them says whether it was told, and silence is what happens today.

Two comments become false and have to change with the behaviour. The description at the top speaks of two counters that let StartChoice repeat a decision, and the one above DecideCcpa says that StartChoice does not raise the choice again. No caller has to change: the consent overlay presses Accept and Reject as before, and subscribers get the same string through the same notification. The only other visible effect is two more integers in the preferences file once a CCPA choice has been made and told.

A test should press a button on the CCPA screen, reset the process and the preferences without running a frame, subscribe again, and expect exactly one ccpaConsentReceived with the stored string after StartChoice. It should then restart once more and expect none. Further cases are a choice delivered normally and followed by a restart, a StartChoice in the same frame as the press, which must still give one notification, and a store holding only the string, which must stay quiet. An untold consent decision together with an untold CCPA choice would confirm that the two counts do not affect each other.

@@ -4,8 +4,9 @@
  * to Show, which fills screen_; a button, SetAnswer or the shown notification then calls Press,
  * which empties screen_ and goes on to Decide or DecideCcpa. Callbacks are raised through Deliver,
  * which posts them to the current scene and drops them if epoch_ has moved on. Decisions are
- * flushed to the preferences before they are posted, and two counters there let StartChoice repeat
- * one that was not told.
+ * flushed to the preferences before they are posted. Consent decisions and CCPA choices each have
+ * a pair of counters there (AnswerCount), which let StartChoice repeat the latest one of either
+ * kind that was not told.
  */
 #include "platform/sdk/consent_tool.hpp"
 
@@ -21,6 +22,41 @@
 
 namespace bm::sdk {
 namespace {
+
+// Numbers the player's answers of one kind in the preferences: how many were stored, and which of
+// them the subscribers were last told of. The stored count is ahead while a notification is still
+// queued, and stays ahead when the process ends before it runs.
+struct AnswerCount {
+  const char* storedKey;
+  const char* toldKey;
+
+  // The number of the latest answer if it was not told yet, else 0.
+  int Untold(const storage::Prefs& prefs) const {
+    const int stored = prefs.GetInt(storedKey);
+    return stored > prefs.GetInt(toldKey) ? stored : 0;
+  }
+
+  bool IsTold(const storage::Prefs& prefs, int number) const { return prefs.GetInt(toldKey) >= number; }
+
+  // Counts a new answer and returns its number. The caller flushes, so that the count reaches the
+  // file together with the answer itself.
+  int Add(storage::Prefs& prefs) const {
+    const int number = prefs.GetInt(storedKey) + 1;
+    prefs.SetInt(storedKey, number);
+    return number;
+  }
+
+  // Takes the number the answer was stored under, so a newer answer still counts as untold.
+  void MarkTold(storage::Prefs& prefs, int number) const {
+    prefs.SetInt(toldKey, number);
+    prefs.Flush();
+  }
+};
+
+constexpr AnswerCount kConsentCount{ConsentTool::kDecisionsKey, ConsentTool::kDeliveredKey};
+// Absent from preferences written before CCPA choices were counted: both then read as 0, and the
+// choice stored there is not told again.
+constexpr AnswerCount kCcpaCount{"ConsentTool_USPrivacyDecisions", "ConsentTool_USPrivacyDelivered"};
 
 // Tenths of a second since the Unix epoch, the unit TCF strings use for their timestamps: 1234 ms
 // gives 12.
@@ -49,6 +85,15 @@
   return {ConsentTool::ScreenKind::Ccpa, "Do Not Sell My Personal Information",
           "California residents may opt out of the sale of their personal information to our partners.", "Allow",
           "Do Not Sell"};
+}
+
+// What Deliver runs for the CCPA choice stored under this number.
+std::function<void(ConsentCallbacks&)> CcpaNotification(std::string usPrivacy, int number) {
+  return [usPrivacy = std::move(usPrivacy), number](ConsentCallbacks& c) {
+    c.ccpaConsentReceived.Raise(usPrivacy);
+    // After the callbacks, so a process that ends during them tells the choice again.
+    kCcpaCount.MarkTold(storage::Prefs::Instance(), number);
+  };
 }
 
 }  // namespace
@@ -134,13 +179,26 @@
   const bool firstStart = !prefs.HasKey(kDecisionKey);
   Deliver([firstStart](ConsentCallbacks& c) { c.loaded.Raise(ConsentStatus{"GDPR", firstStart}); });
   Trace("loaded");
-  const int decisions = prefs.GetInt(kDecisionsKey);
+  const int untoldDecision = kConsentCount.Untold(prefs);
   // With 3 decisions stored and 2 delivered, the latest one is rebuilt from the preferences and
   // told as number 3. DeliverDecision then raises the delivered count to 3, so the next start
   // stays quiet.
-  if (!firstStart && decisions > prefs.GetInt(kDeliveredKey)) {
+  if (!firstStart && untoldDecision > 0) {
     Trace("telling the game of a decision it has not received");
-    DeliverDecision(ConsentFor(prefs.GetString(kDecisionKey) == "accept", prefs.GetString(kTcStringKey)), decisions);
+    DeliverDecision(ConsentFor(prefs.GetString(kDecisionKey) == "accept", prefs.GetString(kTcStringKey)),
+                    untoldDecision);
+  }
+  // The CCPA screen can be answered before any consent decision is made, so firstStart does not
+  // matter here.
+  const int untoldChoice = kCcpaCount.Untold(prefs);
+  if (untoldChoice > 0) {
+    Trace("telling the game of a CCPA choice it has not received");
+    Deliver([tell = CcpaNotification(prefs.GetString(kUsPrivacyKey), untoldChoice),
+             untoldChoice](ConsentCallbacks& c) {
+      // A choice made in this process may still have had its own notification queued ahead of this
+      // one; it has been told by now and is not repeated.
+      if (!kCcpaCount.IsTold(storage::Prefs::Instance(), untoldChoice)) tell(c);
+    });
   }
   // A screen already up, for instance from ShowCCPAScreen, is left in place rather than replaced.
   if (firstStart && screen_.kind == ScreenKind::None) Show(ScreenKind::Consent);
@@ -256,8 +314,7 @@
   // The count goes up in the same flush as the decision. If the process ends before the
   // notification runs, the count stays ahead of kDeliveredKey and StartChoice tells the decision
   // again.
-  const int number = prefs.GetInt(kDecisionsKey) + 1;
-  prefs.SetInt(kDecisionsKey, number);
+  const int number = kConsentCount.Add(prefs);
   prefs.Flush();
   Trace(accept ? "consent accepted" : "consent rejected");
 
@@ -282,26 +339,23 @@
     c.additionalConsentReceived.Raise(AdditionalConsent{"2~~dv."});
     c.iabVendorConsentReceived.Raise(consent);
     c.nonIabVendorConsentReceived.Raise(NonIabVendorConsent{});
-    // Told: from now on the stored decision is not reported again.
-    storage::Prefs& prefs = storage::Prefs::Instance();
-    // Written after the callbacks have run, so a process that ends during them tells the decision
-    // again. The number is the one this decision was stored under, so a newer decision still
-    // counts as untold.
-    prefs.SetInt(kDeliveredKey, number);
-    prefs.Flush();
+    // Told: from now on the stored decision is not reported again. Written after the callbacks
+    // have run, so a process that ends during them tells the decision again.
+    kConsentCount.MarkTold(storage::Prefs::Instance(), number);
   });
 }
 
-// No counter is kept for this choice, unlike in Decide, so StartChoice does not raise it again;
-// the string stays in the preferences.
+// Counted apart from the consent decisions: as in Decide, the count goes up in the same flush as
+// the choice, and StartChoice raises the choice again if the process ends before it is told.
 void ConsentTool::DecideCcpa(bool optOut) {
   // US privacy string: version 1, notice given, opted out or not, not under the LSPA.
   const std::string usPrivacy = optOut ? "1YYN" : "1YNN";
   storage::Prefs& prefs = storage::Prefs::Instance();
   prefs.SetString(kUsPrivacyKey, usPrivacy);
+  const int number = kCcpaCount.Add(prefs);
   prefs.Flush();
   Trace(optOut ? "sale opted out" : "sale allowed");
-  Deliver([usPrivacy](ConsentCallbacks& c) { c.ccpaConsentReceived.Raise(usPrivacy); });
+  Deliver(CcpaNotification(usPrivacy, number));
 }
 
 void ConsentTool::ResetProcess() {
